When one of the architecture tests fails, its message is hard to act on. An include that breaks a rule is reported without its line number, a circle names only its units and not the includes or declarations that form it, and a CMakeLists.txt that is missing or names the wrong library gets the same text as one with no declaration. A source file that cannot be opened passes silently as having no includes. Failures should say where the offending line or declaration is and which rule it breaks, and unreadable source files should fail. The dependency rules themselves stay as they are.

These tests have one product besides pass or fail, and that is the text they print when a rule is broken. The person reading it has usually just added an include somewhere and wants to know which line to look at. At present most of that information is known while the files are read and is gone by the time a message is written.

The loss starts in Include, which holds only the including file and the included name. IncludesOf reads each file with std::getline, so it could count lines at no cost, but it keeps no counter. Every message built from an Include can therefore say only that one file includes another. I add the line number to the struct as its last member, so the order of the two existing members does not change.

IncludesOf also has a quieter weakness. It constructs a std::ifstream and goes straight into the reading loop. If the file cannot be opened, std::getline fails at once, the loop body never runs, and the file contributes no includes. An unreadable file thus looks exactly like a file that obeys every rule. I want that case to fail by name, because a check that skips its input without a word is worse than one that complains.

For that I use ADD_FAILURE followed by continue. A fatal assertion is not an option in IncludesOf, since it returns a vector and the ASSERT macros need a function that returns void. A non-fatal failure also suits the purpose better, because the remaining files are still read and their problems are reported in the same run. The relative path is now needed before the loop, so I compute it once per file and not once for each matching include.

The circle message needs more thought. FindCircle for a folder reduces files to units through UnitOf, so a header and its source file become one node. That is right for the rule, but it makes the message ambiguous. Suppose line 3 of ui/a.cpp includes ui/b.h and line 5 of ui/b.h includes ui/a.h. The present message is "ui/a -> ui/b -> ui/a", and the reader has to search the headers and source files of both units to find the two lines responsible.

With the new code the first line of the message is still "ui/a -> ui/b -> ui/a". Below it come two indented lines, "ui/a.cpp:3 includes ui/b.h" and "ui/b.h:5 includes ui/a.h". Now the reader can open both places directly and decide which of the two dependencies should go.

To get there I record an origin for each edge, in a map from the pair of units to a sentence about the line that makes the edge. The alternative is to put this text into Graph itself, by making the targets a map and not a set. I decide against it, because the graph search has no use for the text, and the declared engine libraries share the same Graph type. A separate map leaves the search untouched and lets both kinds of circle use the same Joined.

Several includes can make the same edge, for example when both the header and the source file of one unit include the same header. I use emplace, which keeps the first one read and ignores later ones. One place per step is enough to start from, and listing them all would make the message for a large circle hard to read. The order in which a directory is iterated is not specified, so which of the includes is shown may vary between machines, although the edge it explains is the same.

Joined looks up each pair of neighbouring names in the origins. I use find and leave out a step that has no origin, where at would throw. Both callers record an origin for each edge they put in or take from the graph, so I expect no gaps. Still, an exception raised while a failure message is being built would hide the very circle that the test has found, and that risk is not worth the shorter line.

The circle of declared libraries gets the same treatment, with a sentence that names the CMakeLists.txt and the library it declares. I do not add a line number there. DeclaredEngineUses reads the whole file as one string and matches a call that may span several lines, so a number would need extra counting, while the file name and the library name already identify the word to look for.

In DeclaredEngineUses a single EXPECT_TRUE covers three different faults: the file cannot be read, it holds no matching call, or the call names a different library. All three print that the file declares no nivra_engine_library for the folder. If engine/core/CMakeLists.txt begins its declaration with render, that text sends the reader looking for a missing call when the real fault is a wrong name. The new branches say that the file cannot be opened, that it declares no such call, or that it declares render where core is expected. The accepted files are the same as before, since the branches together negate the old condition, and the code after them still sees an empty match when nothing is found.

The undeclared-use message says which library is missing, but not which ones are declared. Adding the declared set in parentheses helps to tell a forgotten entry from a misspelt one: if a library declares "geometri" and a file includes from geometry, the two names stand next to each other. An empty set prints as "none", so the parentheses are never left blank. The condition in the EXPECT_TRUE is untouched, and the case where the library has no entry at all also prints "none".

The layer test already loops over the prefixes, yet it does not print the one that matched. Take a rule for the folder ui with the prefix "app/", and an include of app/startup.h at line 12 of ui/main_window.cpp. Today the message is "ui/main_window.cpp includes app/startup.h". With the new code it is "ui/main_window.cpp:12 includes app/startup.h, but ui/ must not include names that start with "app/"". This matters most for a prefix such as a single capital letter, where the broken rule is not obvious from the include.

What has to be pinned down is that the rules are neither looser nor stricter for readable files. The EXPECT_NE on the prefix, the two checks that a circle is empty and the check on declared uses keep their conditions, so a tree that passes today should still pass as long as its source files can be opened. I do not add tests for the message text, because the messages appear only on failure. Checking them by hand, with a temporary forbidden include and a temporary circle, is the sensible way to confirm that the line numbers count from 1 and point at the right line.

@@ -29,7 +29,13 @@
 struct Include {
     std::string file; // the including file, relative to the source folder
     std::string name; // what it includes, as written between the quotes or brackets
+    int line;         // the line of the file it stands in, counted from 1
 };
+
+// "ui/main_window.cpp:12 includes ui/dialog.h", for the failure messages.
+std::string Described(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.name;
+}
 
 std::vector<Include> IncludesOf(const std::string& folder) {
     static const std::regex line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
@@ -39,13 +45,17 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
             continue;
         }
+        const std::string file = fs::relative(entry.path(), kSourceDir).generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened, so its includes go unchecked";
+            continue;
+        }
         std::string text;
         std::smatch match;
-        while (std::getline(in, text)) {
+        for (int number = 1; std::getline(in, text); ++number) {
             if (std::regex_search(text, match, line)) {
-                includes.push_back(
-                    {fs::relative(entry.path(), kSourceDir).generic_string(), match[1]});
+                includes.push_back({file, match[1], number});
             }
         }
     }
@@ -89,8 +99,12 @@
     return circle;
 }
 
-// A circle of units of the folder, or an empty list.
-std::vector<std::string> FindCircle(const std::string& folder) {
+// What makes each edge (from, to) of a graph, for the failure messages.
+using Origins = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A circle of units of the folder, or an empty list. Notes in origins the
+// first include read for each edge.
+std::vector<std::string> FindCircle(const std::string& folder, Origins& origins) {
     Graph edges;
     for (const Include& include : IncludesOf(folder)) {
         if (include.name.rfind(folder + "/", 0) == 0) {
@@ -98,25 +112,43 @@
             const std::string to = UnitOf(include.name);
             if (from != to) {
                 edges[from].insert(to);
+                origins.emplace(std::make_pair(from, to), Described(include));
             }
         }
     }
     return FindCircle(std::move(edges));
 }
 
-std::string Joined(const std::vector<std::string>& units) {
+// The circle on one line, then a line for what makes each of its steps.
+std::string Joined(const std::vector<std::string>& units, const Origins& origins) {
     std::string text;
     for (const std::string& unit : units) {
         text += (text.empty() ? "" : " -> ") + unit;
     }
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const auto origin = origins.find(std::make_pair(units[i - 1], units[i]));
+        if (origin != origins.end()) {
+            text += "\n  " + origin->second;
+        }
+    }
     return text;
 }
 
+// "core, render", or "none" for an empty set.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 class NoIncludeCircle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoIncludeCircle, InFolder) {
-    const std::vector<std::string> circle = FindCircle(GetParam());
-    EXPECT_TRUE(circle.empty()) << Joined(circle);
+    Origins origins;
+    const std::vector<std::string> circle = FindCircle(GetParam(), origins);
+    EXPECT_TRUE(circle.empty()) << Joined(circle, origins);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceFolders, NoIncludeCircle,
@@ -137,9 +169,15 @@
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(text, match, call) && match[1] == folder)
-            << "engine/" << folder << "/CMakeLists.txt declares no nivra_engine_library(" << folder
-            << " ...)";
+        const std::string script = "engine/" + folder + "/CMakeLists.txt";
+        if (!in) {
+            ADD_FAILURE() << script << " cannot be opened";
+        } else if (!std::regex_search(text, match, call)) {
+            ADD_FAILURE() << script << " declares no nivra_engine_library(" << folder << " ...)";
+        } else if (match[1] != folder) {
+            ADD_FAILURE() << script << " declares nivra_engine_library(" << match[1]
+                          << " ...), expected nivra_engine_library(" << folder << " ...)";
+        }
         std::set<std::string>& used = uses[folder];
         const std::string arguments = match.size() > 2 ? match[2].str() : std::string();
         bool inUses = false;
@@ -170,14 +208,23 @@
         }
         const auto declared = uses.find(from[1]);
         EXPECT_TRUE(declared != uses.end() && declared->second.count(to[1]) == 1)
-            << include.file << " includes " << include.name << ", but nivra_" << from[1]
-            << " does not declare that it uses " << to[1];
+            << Described(include) << ", but nivra_" << from[1] << " does not declare that it uses "
+            << to[1] << " (declared: "
+            << (declared != uses.end() ? Listed(declared->second) : std::string("none")) << ")";
     }
 }
 
 TEST(EngineLibraries, DeclareNoCircle) {
-    const std::vector<std::string> circle = FindCircle(DeclaredEngineUses());
-    EXPECT_TRUE(circle.empty()) << Joined(circle);
+    const Graph uses = DeclaredEngineUses();
+    Origins origins;
+    for (const auto& [library, used] : uses) {
+        for (const std::string& other : used) {
+            origins[{library, other}] =
+                "engine/" + library + "/CMakeLists.txt declares that it uses " + other;
+        }
+    }
+    const std::vector<std::string> circle = FindCircle(uses);
+    EXPECT_TRUE(circle.empty()) << Joined(circle, origins);
 }
 
 struct LayerRule {
@@ -192,7 +239,8 @@
     for (const Include& include : IncludesOf(rule.folder)) {
         for (const std::string& prefix : rule.forbiddenPrefixes) {
             EXPECT_NE(include.name.rfind(prefix, 0), 0u)
-                << include.file << " includes " << include.name;
+                << Described(include) << ", but " << rule.folder
+                << "/ must not include names that start with \"" << prefix << "\"";
         }
     }
 }
